The size tests step the up-down only against its upper limit of 999, and the parsing of size text has no checks of its own. Cover invalid size text, a number beyond the range, the lower limit and out-of-range sizes set from code, so that a regression there is noticed.

The size test ends at the upper limit: the second step has to stop, the field reads 999, and PreviewSize() is 999. The opposite direction is not exercised there, although the comment above the test gives the range as 1 to 999. An off-by-one error at the lower limit of the up-down would pass these closing checks. That comment also says that text which is no number leaves the size alone. This rests on ParseSizeText, whose contract is a whole integer without spaces, with a sign allowed.

I check ParseSizeText directly rather than only through the field. The field hides the parser's answer behind the clamping, so a wrong value and a clamped value can look alike. Surrounding spaces deserve a check because QString::toInt accepts them, so a parser that relied on it alone would read " 36" as 36. Under the contract the result for " 36" must be false, and the same holds for "36 ", "3.5" and "12a". The text "1000" must give 1000 and "-5" must give -5, because limiting the range is not the parser's job. I do not check what value holds after a failed parse, since the contract promises nothing about it.

For the lower limit I mirror the existing steps. Starting from "2", the first step down reaches 1 and the second has to stay there, so both the field and the preview must show 1. Today nothing at the end of that test would notice a field that went on to 0.

Sizes set from code need the same limits, and SetPreviewPointSize promises to clamp them. A value of 1000 must become 999, and 0 must become 1. I use this function for the value above the range instead of putting "1000" into the field, because the field may limit its length, which would still have to be checked. No production code has to change, and the existing checks stay as they are.

@@ -323,6 +323,18 @@
     EXPECT_EQ(v.views.PreviewSize(), 36);
 }
 
+// The parser takes a whole integer and leaves the limits to its callers. Unlike QString::toInt it
+// refuses spaces around the number.
+TEST(SinglePreview, SizeTextParser) {
+    int value = 0;
+    EXPECT_TRUE(ParseSizeText(QStringLiteral("1000"), value));
+    EXPECT_EQ(value, 1000);
+    EXPECT_TRUE(ParseSizeText(QStringLiteral("-5"), value));
+    EXPECT_EQ(value, -5);
+    for (const char* text : {" 36", "36 ", "3.5", "12a"})
+        EXPECT_FALSE(ParseSizeText(QString::fromLatin1(text), value)) << text;
+}
+
 // setText bypasses the key filter, so the field can hold anything. Numbers are clamped to 1 to
 // 999, text that is no number leaves the size alone, and an empty field counts as 1.
 TEST(SinglePreview, SizeTextIsClampedOrIgnored) {
@@ -354,6 +366,18 @@
     v.page().udSize()->step(1);
     EXPECT_EQ(edit->text(), QStringLiteral("999"));
     EXPECT_EQ(v.views.PreviewSize(), 999);
+    // Downwards the first step reaches 1, and the second has to stop there.
+    edit->setText(QStringLiteral("2"));
+    v.page().udSize()->step(-1);
+    v.page().udSize()->step(-1);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(v.views.PreviewSize(), 1);
+
+    // The same limits hold for a size set from code.
+    v.page().SetPreviewPointSize(1000);
+    EXPECT_EQ(v.views.PreviewSize(), 999);
+    v.page().SetPreviewPointSize(0);
+    EXPECT_EQ(v.views.PreviewSize(), 1);
 }
 
 TEST(SinglePreview, ColourButton) {
